The SQLite framework script can contain statements that SQLite rejects. SQLite ignores letter case in identifiers, even quoted ones, so two tables, or two columns of one table, whose names differ only in case clash when the script runs. Making the SQLite script should fail instead, with an error that names the table and both clashing names. PostgreSQL scripts should still accept such names.

makeFrameworkScript groups descriptors by table with an exact comparison, `entry.first == descriptor->getTable()`, and writeTable puts each collected column name through `quoted`. That matches PostgreSQL, where quoted identifiers are case-sensitive. SQLite, however, compares identifiers without regard to the case of ASCII letters, and the quotes do not change that. A dictionary with such a pair of names therefore yields a SQLite script that looks complete but stops at a CREATE TABLE statement, far from the class that caused it.

Take two classes stored in one table, where one has a column `Note` and the other a column `note`, both VARCHAR(20). The present code writes both columns into the statement, and SQLite answers with a duplicate column error. With the check, the SQLite dialect throws `cannot write table orders: columns Note and note differ only in case` for a table called `orders`. Likewise, tables `Orders` and `orders` get two CREATE TABLE statements today, and the second fails because the table already exists. The new code reports `cannot write table orders: table Orders differs from it only in case` when `Orders` is loaded first.

I considered folding the names and merging the pair into one column or table. That would hide a dictionary mistake, and the two dialects would then describe different tables from the same classes. Refusing fits better, because `refuse` already exists for a table that cannot be written and names the table in its message. I keep the check to SQLite, since the PostgreSQL statement is valid and its output should not change. The dialect test lives in the helper `clashInCase`, so neither place that calls it has to repeat the condition.

The column check runs after the keys and columns are collected and before the CREATE TABLE text is written. At that point one pass covers key against key, key against column and column against column, including two columns of a single class. The table check belongs where a new table is about to be added to `tables`, because every earlier table is known there. The helper returns false for equal names, so it changes nothing about how exact repeats are treated. It folds only A to Z: SQLite does the same by default, and folding other bytes would refuse names that SQLite tells apart. A locale-dependent conversion would also make the result depend on the machine.

The checked-in scripts are this function's output, and the tests compare them with it, so the text for the built-in dictionary must stay as it is. The new code writes nothing to the script and only throws. The built-in names probably contain no such pair, as the SQLite script could not run otherwise. A test should parse a small extra dictionary with a column pair and another with a table pair, expect std::runtime_error for SQLite with both names in the message, and expect PostgreSQL to write both names.

@@ -111,6 +111,17 @@
     std::string type;
 };
 
+// Whether the dialect takes two different names for the same one: SQLite
+// ignores the case of ASCII letters even in quoted identifiers, PostgreSQL
+// tells quoted identifiers apart by case.
+bool clashInCase(const std::string& left, const std::string& right, NFwScriptDialect dialect)
+{
+    if (dialect != NFwScriptDialect::SQLite || left == right) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 [[noreturn]] void refuse(const std::string& table, const std::string& why)
 {
     throw std::runtime_error("cannot write table " + table + ": " + why);
@@ -156,6 +167,16 @@
                 }
             }
             if (!known) columns.push_back(column);
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::vector<Column>* list : {&keys, &columns}) {
+        for (const Column& column : *list) {
+            for (const std::string& other : names) {
+                if (!clashInCase(other, column.name, dialect)) continue;
+                refuse(table, "columns " + other + " and " + column.name + " differ only in case");
+            }
+            names.push_back(column.name);
         }
     }
     out << "CREATE TABLE " << quoted(table) << " (\n";
@@ -211,7 +232,13 @@
         if (descriptor == nullptr || !hasOwnTable(*descriptor) || descriptor->getCluster() != frameworkCluster) continue;
         auto table = std::find_if(tables.begin(), tables.end(),
                                   [descriptor](const auto& entry) { return entry.first == descriptor->getTable(); });
-        if (table == tables.end()) table = tables.insert(tables.end(), {descriptor->getTable(), {}});
+        if (table == tables.end()) {
+            for (const auto& entry : tables) {
+                if (!clashInCase(entry.first, descriptor->getTable(), dialect)) continue;
+                refuse(descriptor->getTable(), "table " + entry.first + " differs from it only in case");
+            }
+            table = tables.insert(tables.end(), {descriptor->getTable(), {}});
+        }
         table->second.push_back(descriptor);
     }
     for (const auto& [table, classes] : tables) {
